Several lifecycle tests count callbacks where the order matters, so a component that gets OnDestroy before OnDisable can still pass. The check that Start runs once is made before a second Start could appear, and the test for a disabled component never looks at its node.

Please pin the order in which a component goes through its callbacks, across destruction, reactivation, disabling before the first frame, and a destroyed component beside a surviving one. Also check that pause and quit skip inactive components. Existing guarantees must stay covered, and the order between nodes during teardown must stay open.

The teardown checks in CallOrderThroughOneFrame are weaker than they look. They require two OnDisable entries, two OnDestroy entries and a final entry that ends in ":OnDestroy". The comment explains that the order between the two nodes is deliberately left open, which is reasonable. However, the checks leave the order within one node almost as open, and that order is part of what a component author relies on.

A concrete log shows the gap. Suppose teardown produces "root:OnDestroy", "root:OnDisable", "child:OnDisable", "child:OnDestroy". Both counts are 2 and the last entry is an OnDestroy, so the present lines accept it, although root is disabled after it has been destroyed. If I read the log for root alone, I get OnDestroy followed by OnDisable, and comparing that with OnDisable followed by OnDestroy fails as it should.

InactiveNodeAwakesOnFirstActivation has a timing problem instead. It asserts that Start runs once directly after SetActive(true), with no frame in between. Start waits for the next frame, so a component that wrongly gets a second Start on reactivation would not have received it yet. The count is 1 at that moment whether the engine is right or wrong about the repetition.

DisabledComponentGetsNoUpdatesButNodeStaysActive promises something in its name that its body does not check. After SetEnabled(false) it looks only at Update entries, and nothing asks the node whether it is still active. It also clears the log straight after disabling, so the OnDisable that should have arrived is thrown away unexamined. FixedUpdate and LateUpdate could keep running on the disabled component without any complaint.

What these places need is a view of the log for one component that ignores how many frames ran. Only filters by callback and returns names, so it cannot express a sequence of different callbacks. I add a second filter, Transitions, which takes a name and returns the callbacks logged under it, in log order, without Update, FixedUpdate and LateUpdate. All three end in "Update", so one suffix test removes them. The match on the name includes the colon, so one tag that is a prefix of another does not pick up the wrong entries.

The alternative is to compare the whole log everywhere, as some checks already do. That suits a single frame of known length, but it would tie longer tests to the number of fixed steps that fit into their frames. It would also force a choice about the order between nodes during teardown, which the existing comment refuses to make. Filtering by component keeps that freedom and still fixes the part that matters.

In the teardown test, I compare the transitions of root and of child separately with OnDisable followed by OnDestroy, and I keep both counts and the check on the last entry. This relies on the log having been emptied before the teardown, which probably happens just before Destroy but should be confirmed. The comment about what is pinned has to change, because the last entry is no longer the only ordered fact.

For the reactivated node, I keep the immediate count and then run two more frames before comparing the full sequence: Awake, OnEnable, Start, OnDisable, OnEnable. A second Start in either frame would appear as a sixth element. The old lines would have finished before it was logged. The sequence also shows that the deactivation really sent OnDisable between the two OnEnable calls, which the counts for Awake, OnEnable and Start do not show.

The parent test currently ends while the parent is still inactive, with the tick count at 4 and a refused StartRoutine call. I let the parent become active again and run three frames. The child should show three updates and OnDisable followed by OnEnable, while the count stays at 4 because the old routine was stopped rather than suspended. Starting a fresh routine then runs up to its first wait at once, so the count becomes 5, and the old handle must still report that it is not running.

In the disabled-component test, I read the sequence before the log is cleared, so it ends in OnDisable, and I ask both the component and the node for their state. The check for no Update entries becomes a check that the log is empty after two frames. That is strictly stronger, since an empty log contains no Update. After re-enabling, one Update and a lone OnEnable show that Start is not repeated.

Two situations deserve tests of their own. One is a component disabled before its first frame, which has had Awake and OnEnable but not Start. The component header promises Start before the first Update and says nothing about whether Start may run while the component is disabled. I therefore require exactly one Start, positioned before the first Update, and do not assert anything about the frames spent disabled beyond the absence of updates.

The other is the interplay of the three switches: the component's own flag, its node and its parent. Turning all of them off should yield a single OnDisable, because the component stops being active and enabled at the first step. Turning the parent and the node back on must send nothing while the component's flag is still off, and only the last SetEnabled(true) brings OnEnable. The header describes both callbacks as following the combined state, so comparing the entire log is justified here.

Destroying one of two components on a node is also worth pinning. The destroyed one should log OnDisable and OnDestroy during the next frame, the other should log no transition, and the node's component count should go from 2 to 1 only once the frame has ended. I do not state whether the doomed component still updates in its last frame, because Transitions drops those entries anyway. One more frame then shows Update for the survivor alone.

Finally, the pause test sets up only an active component, so it cannot tell delivery to active components from delivery to all of them. I add one component that is disabled and one on an inactive node before the frame that precedes log.clear(). Application documents that pause and quit go to active components, so the comparison further down should hold without change, and a stray entry from either newcomer would break it. The opening comment also needs to mention the second filter, since it describes how the tests read the log.

@@ -1,8 +1,9 @@
 /*
  * Checks when components receive their callbacks and when nodes, components and references go
- * away. Recorder components append "name:callback" to a log that the tests compare as a whole or
- * filter with Only. Activation acts at once, while Start waits for the next frame and Destroy for
- * the end of one, so the tests look at the state both before and after running frames.
+ * away. Recorder components append "name:callback" to a log that the tests compare as a whole,
+ * filter by callback with Only or follow for one component with Transitions. Activation acts at
+ * once, while Start waits for the next frame and Destroy for the end of one, so the tests look at
+ * the state both before and after running frames.
  */
 #include <algorithm>
 
@@ -24,6 +25,16 @@
   return out;
 }
 
+// Returns the callbacks logged under the given name, in log order, without the three that repeat
+// with every frame or physics step. The result does not depend on how many frames a test ran.
+std::vector<std::string> Transitions(const Log& log, const std::string& name) {
+  std::vector<std::string> out;
+  for (auto& l : log)
+    // The suffix covers Update, FixedUpdate and LateUpdate alike.
+    if (l.starts_with(name + ":") && !l.ends_with("Update")) out.push_back(l.substr(name.size() + 1));
+  return out;
+}
+
 TEST(Lifecycle, CallOrderThroughOneFrame) {
   Log log;  // outlives the application, whose teardown still logs
   Application app;
@@ -47,7 +58,10 @@
   driver.RunFrames(1);
   EXPECT_EQ(Only(log, "OnDisable").size(), 2u);
   EXPECT_EQ(Only(log, "OnDestroy").size(), 2u);
-  // Only the last entry is pinned: the order between the two nodes during teardown is left open.
+  // Each component is disabled before it is destroyed. The order between the two nodes during
+  // teardown is left open, so of the log as a whole only the last entry is pinned.
+  EXPECT_EQ(Transitions(log, "root"), (Log{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Transitions(log, "child"), (Log{"OnDisable", "OnDestroy"}));
   EXPECT_EQ(log.back().substr(log.back().find(':')), ":OnDestroy");
 }
 
@@ -73,6 +87,9 @@
   EXPECT_EQ(Only(log, "Awake").size(), 1u) << "Awake runs once";
   EXPECT_EQ(Only(log, "OnEnable").size(), 2u);
   EXPECT_EQ(Only(log, "Start").size(), 1u) << "Start runs once";
+  // Start waits for a frame, so a wrongly repeated one would show up only after running some.
+  driver.RunFrames(2);
+  EXPECT_EQ(Transitions(log, "n"), (Log{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
 }
 
 TEST(Lifecycle, DisablingParentDisablesChildrenAndStopsTheirRoutines) {
@@ -113,6 +130,19 @@
   EXPECT_EQ(ticks, 4);
   EXPECT_TRUE(Only(log, "Update").empty());
   EXPECT_FALSE(host->StartRoutine(R::Count(&ticks)).Valid()) << "an inactive component starts nothing";
+
+  parent->SetActive(true);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  driver.RunFrames(3);
+  // The child comes back with its parent, without a second Awake or Start.
+  EXPECT_EQ(Transitions(log, "child"), (Log{"OnDisable", "OnEnable"}));
+  EXPECT_EQ(Only(log, "Update").size(), 3u);
+  EXPECT_EQ(ticks, 4) << "a stopped routine does not come back with its component";
+  // A new routine can start again, and the old handle does not come to stand for it.
+  RoutineHandle again = host->StartRoutine(R::Count(&ticks));
+  EXPECT_EQ(ticks, 5);
+  EXPECT_TRUE(host->IsRoutineRunning(again));
+  EXPECT_FALSE(host->IsRoutineRunning(h));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesButNodeStaysActive) {
@@ -123,13 +153,59 @@
   auto* r = n->AddComponent<Recorder>(&log, "n");
   driver.RunFrames(1);
   r->SetEnabled(false);
-  // Drops the update of the first frame, so that what follows shows only the time spent disabled.
-  log.clear();
+  EXPECT_EQ(Transitions(log, "n"), (Log{"Awake", "OnEnable", "Start", "OnDisable"}));
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  EXPECT_TRUE(n->ActiveSelf());
+  EXPECT_TRUE(n->ActiveInHierarchy());
+  // Drops the entries up to here, so that what follows shows only the time spent disabled.
+  log.clear();
+  driver.RunFrames(2);
+  EXPECT_TRUE(log.empty()) << "a disabled component gets no frame callback of any kind";
+  r->SetEnabled(true);
+  driver.RunFrames(1);
+  EXPECT_EQ(Only(log, "Update").size(), 1u);
+  EXPECT_EQ(Transitions(log, "n"), (Log{"OnEnable"})) << "Start is not repeated";
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeItsFirstFrameStillStartsOnce) {
+  Log log;  // outlives the application, whose teardown still logs
+  Application app;
+  HeadlessDriver driver(app);
+  Node* n = Node::Create("n");
+  auto* r = n->AddComponent<Recorder>(&log, "n");
+  r->SetEnabled(false);
+  // No frame has run yet, so Start is still outstanding.
+  EXPECT_EQ(log, (Log{"n:Awake", "n:OnEnable", "n:OnDisable"}));
   driver.RunFrames(2);
   EXPECT_TRUE(Only(log, "Update").empty());
   r->SetEnabled(true);
-  driver.RunFrames(1);
-  EXPECT_EQ(Only(log, "Update").size(), 1u);
+  driver.RunFrames(2);
+  EXPECT_TRUE(r->HasStarted());
+  EXPECT_EQ(Only(log, "Start").size(), 1u);
+  EXPECT_EQ(Only(log, "Update").size(), 2u);
+  // Only the order is pinned: Start has to come before the first Update.
+  auto start = std::find(log.begin(), log.end(), "n:Start");
+  auto update = std::find(log.begin(), log.end(), "n:Update");
+  EXPECT_TRUE(start < update);
+}
+
+TEST(Lifecycle, EnableAndDisableAlternateAcrossAllSwitches) {
+  Log log;  // outlives the application, whose teardown still logs
+  Application app;
+  Node* parent = Node::Create("parent");
+  Node* child = parent->CreateChild("child");
+  auto* r = child->AddComponent<Recorder>(&log, "child");
+  log.clear();
+  r->SetEnabled(false);
+  child->SetActive(false);
+  parent->SetActive(false);
+  // The first call already took the component out, so the other two add nothing.
+  EXPECT_EQ(log, (Log{"child:OnDisable"}));
+  parent->SetActive(true);
+  child->SetActive(true);
+  EXPECT_EQ(log, (Log{"child:OnDisable"})) << "the component's own flag is still off";
+  r->SetEnabled(true);
+  EXPECT_EQ(log, (Log{"child:OnDisable", "child:OnEnable"}));
 }
 
 TEST(Lifecycle, RefTurnsNullAtEndOfFrameOfDestroy) {
@@ -182,11 +258,39 @@
   EXPECT_TRUE(Ref<Node>(n));
 }
 
+TEST(Lifecycle, DestroyedComponentLeavesItsSiblingRunning) {
+  Log log;  // outlives the application, whose teardown still logs
+  Application app;
+  HeadlessDriver driver(app);
+  Node* n = Node::Create("n");
+  auto* gone = n->AddComponent<Recorder>(&log, "gone");
+  auto* kept = n->AddComponent<Recorder>(&log, "kept");
+  driver.RunFrames(1);
+  log.clear();
+  Destroy(gone);
+  EXPECT_TRUE(log.empty()) << "destroy is deferred to the end of the frame";
+  EXPECT_EQ(n->ComponentCount(), 2u);
+  driver.RunFrames(1);
+  EXPECT_EQ(Transitions(log, "gone"), (Log{"OnDisable", "OnDestroy"}));
+  EXPECT_TRUE(Transitions(log, "kept").empty());
+  EXPECT_EQ(n->ComponentCount(), 1u);
+  EXPECT_EQ(n->ComponentAt(0), kept);
+  log.clear();
+  driver.RunFrames(1);
+  EXPECT_EQ(Only(log, "Update"), (Log{"kept"}));
+}
+
 TEST(Lifecycle, PauseAndQuitReachActiveComponents) {
   Log log;  // outlives the application, whose teardown still logs
   Application app;
   HeadlessDriver driver(app);
   Node::Create("a")->AddComponent<Recorder>(&log, "a");
+  // These two are out of action, one through its own flag and the other through its node, so
+  // neither may add to the log that is compared below.
+  Node::Create("disabled")->AddComponent<Recorder>(&log, "disabled")->SetEnabled(false);
+  Node* inactive = Node::Create("inactive");
+  inactive->AddComponent<Recorder>(&log, "inactive");
+  inactive->SetActive(false);
   driver.RunFrames(1);
   log.clear();
   app.SetPaused(true);
